When a player presses a booster button with none owned, the bar asks for a rewarded advert and starts the booster once it has been watched. If the level has been won or lost by then, or no level is in play, or the bar itself is gone, the player has watched the advert for nothing. In those cases the earned booster should go into the player's stored inventory, and the bar, if it still exists, should say briefly which booster was saved. A booster that can still start should start at once, as today, without touching the inventory.

Use has two ways to deliver a booster. If TryConsume succeeds, the booster is spent and Apply starts it in the same call. Otherwise Use sets awaitingReward_, redraws, and passes a callback to RecoveredRewardAds::Request. The first way is well protected: the guards test Outcome and RecoveredPowerUps::ForLevel just before TryConsume, and the comment there says that a booster must not be spent with no level to start it in. The second way tests the same conditions only before the request, and an advert takes time.

By the time the callback runs, those answers can be out of date. The present callback returns immediately when the bar's Ref is empty, whatever the value of watched. When the bar is alive and watched is true, it calls Apply without looking at the state of the level again. RecoveredPowerUps::Activate does nothing once the level has an outcome, and ForLevel gives null without a current level. In all these cases the reward is dropped without any sign to the player.

Take a shield with a stored count of 0. The player presses the button, the level fails while the advert is open, and the callback arrives with watched true. Under the present lines awaitingReward_ becomes false, Apply is called, Activate ignores the request, and the count is still 0. With the new lines the callback finds that no booster can start, adds one shield to the inventory so that the count becomes 1, and shows "Shield saved for later."

The same press with the level still in play gives the same result before and after. The callback calls Apply, the shield starts directly, and the count stays at 0. I want to keep that path as it is, because sending every reward through the inventory would make the player press a second time for something the advert was meant to start.

The place to store the reward already exists. BoosterInventory::Saved().Add(type, 1) writes the count to the preferences store, so the booster survives a level reload and needs no new state in PowerUpUI. The alternative is to remember a pending reward in the bar and start it in the next level. That would need a new member, would be lost with the bar, and would start a booster at a moment the player did not choose. A stored booster leaves that choice to the player.

The question of whether a booster can start is now asked twice, once before spending and once when the advert returns. I put it into one small helper, CanStartBooster, which tests Outcome first and ForLevel second. Use keeps the same order of tests, with the buttonsReadyAt_ check ahead of them, so a press is accepted or refused exactly as it is now. The order inside the helper matters a little, because ForLevel may add its component to the level, and there is no reason for that after an outcome.

I leave the time lock out of the helper on purpose. buttonsReadyAt_ limits presses, and the callback does not consult it today. If it were part of the shared test, a reward could be diverted to the inventory although the level is perfectly able to run it. That would be a change of behaviour that nobody needs.

A destroyed bar needs separate care. The callback cannot call Apply or ShowMessage without it, but the inventory is shared and does not depend on the bar. So the decision to keep the reward has to come before the early return: a watched advert with no bar adds the booster silently, and an unwatched one does nothing, as now. When the bar exists, awaitingReward_ must be cleared before Add, because Add raises Changed and an enabled bar redraws in response. With the flag still set, that redraw would briefly draw the bar as waiting for an advert. The closing RefreshInventory stays, and it also covers a bar that is disabled and therefore not subscribed.

The message should name the booster, since it can appear after the level has ended, when the press may be some way back. A short switch beside RequestKind, with the same cases and the same default for the sand booster, is enough, and ShowMessage already handles the pop-up and its timing. An advert that is not watched still leads to kNoAdvertMessage. The comment at the top of the file says that the advert callback calls Apply, which is no longer the whole story, so it has to mention the inventory as well.

Tests should set a count of 0, request an advert, set the failed state before the callback runs with true, and expect a count of 1 and the saved message. A second case should destroy the bar first and expect the count of 1 without a crash. The counterparts matter just as much: with the level in play the booster starts and the count stays 0, and with watched false the count stays 0 in every situation. Whether the fake advert service in the tests can hold back its callback still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the booster buttons: it decides which are unlocked, spends or requests a booster on a
  * press, and redraws icons and counts. The first Update calls SetUp, which wires each button to
  * Use. Use either consumes a stored booster and calls Apply at once, or waits for an advert whose
- * callback calls Apply. magnetUsed_, awaitingReward_ and buttonsReadyAt_ feed the lock that
+ * callback calls Apply. If the booster can no longer start when the advert ends, the callback adds
+ * it to the inventory instead. magnetUsed_, awaitingReward_ and buttonsReadyAt_ feed the lock that
  * ButtonsLocked reports, so a change to one of them is followed by RefreshInventory. Inventory
  * changes reach the same redraw through the Changed event while the bar is enabled.
  */
@@ -33,6 +34,12 @@
     return RecoverySession::Complete() || RecoverySession::Failed();
 }
 
+// Whether a booster started now would run: the level has no outcome yet and there is a level to
+// carry it out. The outcome is tested first, since ForLevel may add its component to the level.
+bool CanStartBooster() {
+    return !Outcome() && RecoveredPowerUps::ForLevel() != nullptr;
+}
+
 RewardedTypes RequestKind(PowerUpType type) {
     switch (type) {
         case PowerUpType::Magnet:
@@ -41,6 +48,18 @@
             return RewardedTypes::ShieldPowerUp;
         default:
             return RewardedTypes::SandBooster;
+    }
+}
+
+// The message for a rewarded booster that went to the inventory instead of starting.
+std::string KeptMessage(PowerUpType type) {
+    switch (type) {
+        case PowerUpType::Magnet:
+            return "Magnet saved for later.";
+        case PowerUpType::Shield:
+            return "Shield saved for later.";
+        default:
+            return "Sand booster saved for later.";
     }
 }
 
@@ -141,9 +160,10 @@
     // Tested again although the buttons are disabled while locked, because MagnetBooster and its
     // siblings call Use directly.
     if (magnetUsed_ || awaitingReward_) return;
-    if (engine::Time::time() < buttonsReadyAt_ || Outcome()) return;
-    // Must come before TryConsume, or a booster would be spent with no level to start it in.
-    if (RecoveredPowerUps::ForLevel() == nullptr) return;
+    if (engine::Time::time() < buttonsReadyAt_) return;
+    // Must come before TryConsume, or a booster would be spent with no level to start it in. The
+    // advert callback below asks again, as the level may end while the advert runs.
+    if (!CanStartBooster()) return;
     if (BoosterInventory::Saved().TryConsume(type)) {
         Apply(type);
         return;
@@ -155,10 +175,18 @@
     const engine::Ref<PowerUpUI> self(this);
     RecoveredRewardAds::Request(RequestKind(type), [self, type](bool watched) {
         PowerUpUI* bar = self.get();
+        // Cleared before the inventory changes, because Changed redraws an enabled bar.
+        if (bar != nullptr) bar->awaitingReward_ = false;
+        // The advert may outlast the level or the bar. The player has earned the booster all the
+        // same, so it is stored when it cannot start.
+        const bool kept = watched && (bar == nullptr || !CanStartBooster());
+        if (kept) BoosterInventory::Saved().Add(type, 1);
         if (bar == nullptr) return;
-        bar->awaitingReward_ = false;
-        if (watched) {
-            // The rewarded booster starts directly and does not pass through the inventory.
+        if (kept) {
+            bar->ShowMessage(KeptMessage(type));
+        } else if (watched) {
+            // A rewarded booster that can start does so directly, without passing through the
+            // inventory.
             bar->Apply(type);
         } else {
             bar->ShowMessage(kNoAdvertMessage);
